The phones can narrow a search to one category and turn through its result pages, but the search tests cover neither. Every search in them asks for any category and the first page, and every song they store is of the same kind. A category that let other songs through, or a page that wrongly said nothing follows, would go unnoticed. Please cover, on both stores, a category applied to title, singer and number matches, whether a page reports that more songs follow, including when it is exactly full, and the pages within a category.

The search takes four arguments: the catalogue's place, the query, the category and the page. The `numbers` helper in this fixture passes only the query through and fixes the other two at `kAnyKind` and 1. A test written with `numbers` therefore cannot ask about a category or a later page, even though guests on their phones depend on both.

The stored data has the same limitation. `add_song_row` writes `.kind = 1` into every row, so the fixture cannot produce a catalogue with two categories in it. If the search ignored its category argument altogether, a check for category 1 on such data would still pass. Both helpers have to become more flexible before any useful check can be written.

I give `add_song_row` a trailing `int kind = 1` and `numbers` two trailing parameters, `song_kind = kAnyKind` and `page = 1`. The defaults are exactly the values used today, so the existing calls compile as they are and mean the same thing. Separate helpers for a category and for a page would mostly repeat these two bodies. The comment inside `numbers` says that it searches page 1 of every kind, which stops being true, so I reword it, and the comment at the top of the file now mentions categories and pages.

The first new test is about the category. It adds 102003 in category 1 and 102004 in category 2, both by a new singer whose name appears in no other row of the test. Today `numbers("後")` can only return the matches of every kind, which with these rows are 102001, 102002, 102003 and 102004. With the new parameter, `numbers("後", 1)` expects the first three and `numbers("後", 2)` expects 102004 alone.

I repeat category 2 with a singer query and a number prefix. `SongSearch` declares one function for text matches and another for number matches, so the category could be respected for one route and forgotten for the other. The new singer has a song in each category and the prefix 1020 fits all four numbers, so each of these queries really has something to exclude. Category 3, which no stored song has, must give an empty result rather than fall back to every kind.

The second test is about `more`, which is documented as telling whether later pages hold more songs. The case most likely to go wrong is a page that is exactly full, because an implementation that only compares the page's size with the limit would announce a further page that turns out empty. I store `kSongsPerPage` songs with one title, currently 50, and expect a first page of 50 with `more` false. One more song, number 400051, must turn `more` true on page 1 and be the only song on page 2, where `more` is false again. These checks call `search.search` directly, because `numbers` returns only the numbers and drops the flag.

The third test combines both arguments, since each can be right alone and wrong together. If the search cut the page first and filtered by category afterwards, a guest would see half-empty pages. The test stores 102 songs that alternate between categories 1 and 2, so category 2 holds the even numbers from 400002 to 400102, which is 51 songs. Page 1 must hold the first 50 of them and page 2 only 400102. With the wrong order of steps, page 1 would hold just the 25 even numbers among the first 50 songs, so the comparison would fail clearly.

I compare whole lists of numbers there instead of sizes, because that also pins the order across the page boundary and shows that no song is skipped or repeated between the two pages. The expected list is collected while the songs are stored and then split with `mid` at `kSongsPerPage`. The page limit itself is never written as a literal in the new tests, so a different page size would not break them.

Both page tests store their rows inside one `WriteTransaction` and commit it before searching. The search reads on a connection of its own, so uncommitted rows would not be visible to it. One transaction also avoids a separate commit for each of up to 102 rows, which is probably noticeable on the file store. In the second test the extra song is stored after the commit, so the search also has to notice the changed catalogue before it can report a second page.

I leave two cases out on purpose. A page beyond the last one has no explicitly described result, and neither does a duet whose rows carry different categories, so a check on either would turn a guess into a requirement. The suite is already parameterised with `TEST_P`, so the three new cases run on the file and on the server without further setup.

@@ -1,6 +1,6 @@
-// The phones' search on both stores: what it finds, that it sees what other
-// rooms and windows store meanwhile, and that it keeps out of the windows'
-// transactions.
+// The phones' search on both stores: what it finds, within a category and page
+// by page, that it sees what other rooms and windows store meanwhile, and that
+// it keeps out of the windows' transactions.
 
 #include "remote/song_search.h"
 
@@ -44,11 +44,11 @@
     }
 
     static void add_song_row(CatalogueSession& on, const QString& num, const QString& title,
-                             int singer_code) {
+                             int singer_code, int kind = 1) {
         // text_count is the title's length in UTF-16 units, which is its character count for every
         // title used here.
         add_song(on, {.num = num,
-                      .kind = 1,
+                      .kind = kind,
                       .name = title,
                       .text_count = int(title.size()),
                       .singer_code = singer_code,
@@ -56,10 +56,11 @@
                       .location = "/songs/" + num + ".mpg"});
     }
 
-    QStringList numbers(const QString& query) {
+    QStringList numbers(const QString& query, int song_kind = kAnyKind, int page = 1) {
         QStringList found;
-        // Searches page 1 of every kind and returns the numbers in the order found.
-        for (const FoundSong& song : search.search(state->db_path, query, kAnyKind, 1).songs)
+        // Searches one page, the first of every kind by default, and returns the numbers in the
+        // order found.
+        for (const FoundSong& song : search.search(state->db_path, query, song_kind, page).songs)
             found << song.num;
         return found;
     }
@@ -80,6 +81,54 @@
     const std::vector<FoundSong> duet = search.search(state->db_path, "花", kAnyKind, 1).songs;
     ASSERT_EQ(duet.size(), 1u);
     EXPECT_EQ(duet[0].singers, "伍佰+江蕙");  // in the order the rows were stored
+}
+
+TEST_P(SongSearchOnEveryStore, ACategoryNarrowsWhatTitleSingerAndNumberFind) {
+    const int choir = add_singer_named("夜鶯合唱團");
+    add_song_row(session(), "102003", "雨後", choir);
+    add_song_row(session(), "102004", "午後的雨", choir, 2);
+    EXPECT_EQ(numbers("後"), QStringList({"102001", "102002", "102003", "102004"}));
+    EXPECT_EQ(numbers("後", 1), QStringList({"102001", "102002", "102003"}));
+    EXPECT_EQ(numbers("後", 2), QStringList({"102004"}));
+    EXPECT_EQ(numbers("合唱團", 2), QStringList({"102004"}));
+    EXPECT_EQ(numbers("1020", 2), QStringList({"102004"}));
+    EXPECT_TRUE(numbers("後", 3).isEmpty());
+}
+
+// A page that its songs fill exactly is the last one; one song more opens another.
+TEST_P(SongSearchOnEveryStore, APageSaysWhetherMoreSongsFollow) {
+    WriteTransaction filling(session());
+    for (int i = 1; i <= kSongsPerPage; ++i)
+        add_song_row(session(), QString::number(400000 + i), "點歌單", singer);
+    filling.commit();
+    const FoundPage only = search.search(state->db_path, "歌單", kAnyKind, 1);
+    EXPECT_EQ(int(only.songs.size()), kSongsPerPage);
+    EXPECT_FALSE(only.more);
+
+    const QString next = QString::number(400001 + kSongsPerPage);
+    add_song_row(session(), next, "點歌單", singer);
+    const FoundPage first = search.search(state->db_path, "歌單", kAnyKind, 1);
+    EXPECT_EQ(int(first.songs.size()), kSongsPerPage);
+    EXPECT_TRUE(first.more);
+    const FoundPage second = search.search(state->db_path, "歌單", kAnyKind, 2);
+    ASSERT_EQ(second.songs.size(), 1u);
+    EXPECT_EQ(second.songs[0].num, next);
+    EXPECT_FALSE(second.more);
+}
+
+// The pages of a category are cut from its own songs, not from those of every kind.
+TEST_P(SongSearchOnEveryStore, ACategorysPagesHoldItsOwnSongsInOrder) {
+    QStringList of_kind_2;
+    WriteTransaction filling(session());
+    for (int i = 1; i <= 2 * kSongsPerPage + 2; ++i) {
+        const QString num = QString::number(400000 + i);
+        const int kind = i % 2 == 0 ? 2 : 1;
+        add_song_row(session(), num, "點歌單", singer, kind);
+        if (kind == 2) of_kind_2 << num;
+    }
+    filling.commit();
+    EXPECT_EQ(numbers("歌單", 2, 1), of_kind_2.mid(0, kSongsPerPage));
+    EXPECT_EQ(numbers("歌單", 2, 2), of_kind_2.mid(kSongsPerPage));
 }
 
 TEST_P(SongSearchOnEveryStore, ASongStoredOrDeletedThroughAnotherSessionShowsInTheNextSearch) {
